The tests for failed token grants and for a failed account-info step stop once the failure is checked. Nothing there shows that the player can simply try again. Cover a successful login on the same identity interface after both failures, so a failure that blocks retries gets caught.

Both tests end while the identity interface is still in its state after a failure. The grant test finishes by checking that `GetAllUserAccounts().Num()` is 0. The account-info test finishes once the SSO domains request has gone out, with `acct1` still present and its token `AuthValid`. If the account-info failure left something behind that made the next `Login` refuse or never complete, these checks would still pass. Retrying after an error is the usual thing for a player to do, so I want it pinned down.

I extend the two existing tests instead of writing a new one, because the states I need are already built there: one with no account after several refused grants, the other with an account kept by a failed login. The fixture's `LoginUser` suits the retry, since it installs a good grant and successful login steps, and so replaces the 500 answer for account info. It returns false if `Login` refuses or no completion arrives. It accepts any completion, though, even a failed one, so the text of the first event has to be compared as well. I empty `Events` before each retry so that index 0 belongs to the new login.

The two retries need different checks. After the refused grants, the login should look like a first one: `complete 0 ok acct1 []`, a status change from `NotLoggedIn` to `LoggedIn`, and one account. The status event may come slightly after the completion, so I pump for it. After the account-info failure the account already exists, so I make no claim about a status event. What matters there is that no logout is needed, that `GetAuthToken(0)` gives the new token `access-secret-n2`, and that the account count stays at 1 instead of growing to 2.

Today a retry refused after the 500 answer goes unnoticed; with the new checks, `LoginUser` returns false and the test stops there. The interface probably handles both retries already, because a failed login should leave no pending entry, so I expect no change outside the tests.

@@ -307,6 +307,14 @@
 	// None of the failed grants may leave an account behind, not even the one that carried a
 	// usable access token but no id.
 	EXPECT_EQ(Identity->GetAllUserAccounts().Num(), 0);
+
+	// The failures do not stand in the way of a retry, which is reported like a first login.
+	Events.Empty();
+	ASSERT_TRUE(LoginUser(*Identity, "acct1", "access-secret-n1", "refresh-secret-n1"));
+	EXPECT_EQ(Events[0], FString(TEXT("complete 0 ok acct1 []")));
+	EXPECT_TRUE(
+	    PumpUntil([&] { return EventsContain(TEXT("status 0 NotLoggedIn->LoggedIn acct1")); }, 10.0, 0.0f));
+	EXPECT_EQ(Identity->GetAllUserAccounts().Num(), 1);
 }
 
 // The grant succeeds and a later step fails. By then the token has created the account, so the
@@ -335,6 +343,15 @@
 	EXPECT_TRUE(Account->AccountCredentials.Token.IsEmpty());
 	// The SSO domains query goes out even though the login failed.
 	ASSERT_TRUE(PumpUntil([&] { return CountRequests("GET", SSODomainsPath) == 1; }, 10.0, 0.0f));
+
+	// A retry needs no logout first, although the account is still here. LoginUser sets a good
+	// account-info answer again, and the new token takes the place of the one kept above. The
+	// status event is left open, since the account was already bound to local user 0.
+	Events.Empty();
+	ASSERT_TRUE(LoginUser(*Identity, "acct1", "access-secret-n2", "refresh-secret-n2"));
+	EXPECT_EQ(Events[0], FString(TEXT("complete 0 ok acct1 []")));
+	EXPECT_EQ(Identity->GetAuthToken(0), FString(TEXT("access-secret-n2")));
+	EXPECT_EQ(Identity->GetAllUserAccounts().Num(), 1);
 }
 
 // Adds two settings the plain login tests run without. Allowing multiple logins stops the login
